A slow fog colour change set through setFog does not ramp. When the difference between the old and the new colour is small compared with the number of time steps, red, green and blue stand still for most of the ramp and then rush to the target at the end, while the fog distances move evenly. The colour should progress evenly over the whole ramp time, to within one unit, also when a caller renews the ramp at every step. Mid-ramp colours from getFog and applyFog will change accordingly. Ramps must still end exactly on the target, and calls without a ramp must behave as before.

The fog ramp in processRenderState moves every value by the share k = dt / fogRampTime of its remaining difference. Because fogRampTime shrinks with each step, that share grows, and the result for a float is a straight line from the old value to the target. The distances and maxValue follow that line. The three colour components use the same formula, but each of their steps goes through a cast to int, and whatever the cast drops is lost.

The loss matters more than the present comment suggests. It speaks of a small difference that may stand still for some steps. A component moves only once k times its difference reaches 1, which is when the number of steps left is no larger than the difference itself. Before that point, every step is truncated to 0 and the next step starts from the same colour again. A long ramp over a small difference therefore spends most of its time doing nothing.

Take red from 0 to 10 over 10.0 with dt 0.25, which is 40 steps. The first step has k = 0.025, so it is worth 0.25 and becomes 0. That continues until 2.5 units of time remain, because only then is k equal to 0.1 and the product equal to 1. Red is still 0 after 30 steps, then gains one unit in each of the last ten. Over the same 30 steps a fog distance has covered three quarters of its way, so colour and distance visibly come apart.

A smaller dt makes this worse, since it means more steps for the same difference. The look of a fog change then depends on the step length, which a timed ramp is meant to avoid.

The cure is to keep the part that the cast drops and let it count in the next step. The exact position of a component is then the whole number in currentFog plus a fraction, and the remaining way is measured from that position. In the example the first step leaves red at 0 with a fraction of 0.25. After 10 steps red is 2 with a fraction of about 0.5, and after 30 steps it is 7 with about 0.5, which is where the line should be.

Rounding to the nearest integer in place of truncating looks simpler, but it only halves the threshold. A step worth 0.25 would still round to 0 and be forgotten. Forcing a minimum move of one unit per step is wrong in the other direction, because the colour would arrive after ten steps out of 40 and then wait.

Making the colour in SLevelFog a float would be the most direct way to hold the position. That struct lives in the header, though, getFog hands the colour out through int pointers, and CMini3D::setFog takes ints. I would rather keep those interfaces alone. SLevelColour already has three float components, so one static of that type in this file can hold the fractions. The volumetric fog sprites are kept as file statics too, and the program has a single level object for its whole life. If two sets ever ramped at once they would share the fractions, but each ramp would still end exactly on its target.

I also considered remembering the colour at the start of the ramp together with its full duration, and interpolating between start and target. That needs more state, and it handles a renewed ramp badly. The start would again be a whole number, so each renewal would discard the progress made since the last full unit.

Renewal decides what setFog does with the fractions. Suppose a caller passes the target 10 with a rampTime of 10.0 before every step of 0.25. Under the present lines each step is worth 0.25, is truncated to 0, and red never leaves 0. If setFog cleared the fractions whenever a ramp starts, the same thing would happen. So the ramp branch leaves them alone, and in this example red reaches 1 on the fifth step, because the exact position is then about 1.19.

In the branch without a ramp the colour stands exactly on the target, so the fractions must be zero there, or a later ramp would begin slightly off. The same holds for the else branch of processRenderState, which copies the target when the time runs out and on every call with no ramp active. That copy is also why a ramp still ends exactly on its target, whatever rounding happened on the way. Loading a level passes a rampTime of 0.0f to setFog, so a newly loaded level starts with clean fractions.

The clamp to 0 to 255 needs a small addition. A fraction belongs to the whole number it was split from. If a target above 255 pushes a component to 256 and the clamp brings it back to 255, the old fraction describes a position that no longer applies. I drop it in that case and keep it when the clamp changes nothing. The clamped whole numbers are produced by the same clampInt call as today.

Falling colours need no case of their own. The cast truncates towards zero, so a negative move leaves a negative fraction, and the component holds its value until a full unit has been covered. If the target is reversed in the middle of a ramp, the fraction may point the other way for a while, but measuring the remaining way from the whole number plus the fraction takes care of that. With a dt of zero during a ramp, k is zero and neither the whole number nor the fraction changes.

Coarse ramps should look much as they do now. When the fraction is zero, the new step computes the same truncated product, so the first step of a ramp that begins with clean fractions gives the same colour. For 0 to 3 over 1.0 with dt 0.25, the present lines give 0, 1, 2 and 3. The exact positions are 0.75, 1.5, 2.25 and 3, whose whole parts are the same four numbers. Other ramps can differ in the middle, which is the purpose of the change.

A test should run the ramp from 0 to 10 over 10.0 with dt 0.25 and check that getFog gives red 2 after 10 steps, 7 after 30 and 10 after 40. The first two points lie halfway between whole numbers, so float rounding cannot tip them, whereas a check after 20 steps could see 4 or 5. The falling ramp from 10 to 0 deserves the same treatment, and so does the caller who renews the ramp before every step. One more case should interrupt a ramp with a rampTime of zero and confirm that the colour equals the target at once and that a following ramp starts cleanly from it.

@@ -32,6 +32,14 @@
 // File statics rather than members, so all CPortalSet objects share one set of sprites: initVolFog
 // on one set frees what another had allocated. Both pointers are null while there is no fog.
 static float* fogVel;
+
+// What the colour components of currentFog leave out during a ramp. They are whole numbers, while
+// a step of a slow ramp is often worth much less than one unit. The rest of each step is therefore
+// kept here and counts in the next one: the exact position of the ramp is currentFog.red +
+// fogFraction.red, and likewise for green and blue. Each fraction is smaller than one unit in
+// either direction, and all three are zero once the colour has been set to its target.
+// A file static like the sprites above; the program has one level object for its whole life.
+static SLevelColour fogFraction;
 
 // Runs during static initialisation, so it only names the texture. The loading waits for
 // initVolFog, and renderFog draws nothing until the cache holds it.
@@ -111,13 +119,18 @@
         maxValue = 1.0f;
     }
     if (maxValue >= 0.0f) targetFog.maxValue = maxValue;
-    // Without a ramp the new values are current at once. Otherwise only the time is stored, and
-    // processRenderState moves currentFog towards the target. A second call during a ramp restarts
-    // it from wherever currentFog has got to.
+    // Without a ramp the new values are current at once, and the colour stands exactly on its
+    // target, so nothing may be left over from an earlier ramp. Otherwise only the time is stored,
+    // and processRenderState moves currentFog towards the target. A second call during a ramp
+    // restarts it from wherever currentFog and fogFraction have got to.
     if (rampTime <= 0.0f) {
         currentFog = targetFog;
+        fogFraction = SLevelColour{0.0f, 0.0f, 0.0f};
         fogRampTime = 0.0f;
     } else {
+        // The fractions are kept on purpose. A caller may renew the ramp before every step; if
+        // that cleared them, steps worth less than one unit would never add up and the colour
+        // would not move at all.
         fogRampTime = rampTime;
     }
 }
@@ -136,8 +149,10 @@
     }
 }
 
-// Gives the values in force now, which during a ramp lie between the old and the new target. All
-// six pointers are written unconditionally and must not be null.
+// Gives the values in force now, which during a ramp lie between the old and the new target. The
+// colour comes in whole units without fogFraction, so during a ramp it can differ from the exact
+// position by less than one unit. All six pointers are written unconditionally and must not be
+// null.
 void CPortalSet::getFog(int* r, int* g, int* b, float* beginDistance, float* endDistance, float* maxValue) const
 {
     *r = currentFog.red;
@@ -191,6 +206,31 @@
     return v < lo ? lo : v > hi ? hi : v;
 }
 
+// Moves one component of the fog colour by the share k of its way to the target. The component
+// stands at value + fraction, and the way is measured from there. The move is then split again:
+// its whole units go to value and the rest stays in fraction for the next step.
+static void rampFogComponent(int& value, float& fraction, int target, float k)
+{
+    const float remaining = (float)(target - value) - fraction;
+    // Counted from value, not from the exact position, so the old fraction is part of it.
+    const float move = fraction + k * remaining;
+    // The cast truncates towards zero, for rising and falling colours alike. The rest has the
+    // sign of the move and is always smaller than one unit.
+    const int whole = (int)move;
+    value += whole;
+    fraction = move - (float)whole;
+}
+
+// Forces one component of the fog colour into 0 to 255. A fraction belongs to the whole number it
+// was split from, so it is dropped when that number has to be changed.
+static void clampFogComponent(int& value, float& fraction)
+{
+    const int clamped = clampInt(value, 0, 255);
+    if (clamped != value)
+        fraction = 0.0f;
+    value = clamped;
+}
+
 // Advances both ramps by dt, then forces the current values into range. Call it once per time
 // step; applyFog and getAmbientForRoom read what it leaves behind.
 void CPortalSet::processRenderState(float dt)
@@ -201,20 +241,24 @@
     // divisor above zero for any dt that is not negative.
     if (fogRampTime > dt) {
         const float k = dt / fogRampTime;
-        // The cast drops fractions, so a small difference may stand still for some steps: 3 * 0.25
-        // gives 0. As the remaining time shrinks k grows and the colour catches up, and the final
-        // copy of the target removes what is left.
-        currentFog.red += (int)(k * (float)(targetFog.red - currentFog.red));
-        currentFog.green += (int)(k * (float)(targetFog.green - currentFog.green));
-        currentFog.blue += (int)(k * (float)(targetFog.blue - currentFog.blue));
+        // The colour keeps pace with the distances although its components are whole numbers. From
+        // 0 to 10 over 10.0 with dt 0.25 a step is worth a quarter of a unit: the first one leaves
+        // the component at 0 with a fraction of 0.25, after ten steps it is 2 with about 0.5, and
+        // after thirty 7 with about 0.5. Without the fractions it would stand at 0 for those thirty
+        // steps and cover the whole way in the last ten.
+        rampFogComponent(currentFog.red, fogFraction.red, targetFog.red, k);
+        rampFogComponent(currentFog.green, fogFraction.green, targetFog.green, k);
+        rampFogComponent(currentFog.blue, fogFraction.blue, targetFog.blue, k);
         currentFog.beginDistance += k * (targetFog.beginDistance - currentFog.beginDistance);
         currentFog.endDistance += k * (targetFog.endDistance - currentFog.endDistance);
         currentFog.maxValue += k * (targetFog.maxValue - currentFog.maxValue);
         fogRampTime -= dt;
     } else {
         // Also runs on every call with no ramp active, so a value written straight into currentFog
-        // lasts only until the next call. Changes have to go through the target.
+        // lasts only until the next call. Changes have to go through the target. The colour is
+        // exact here, whatever rounding took place on the way, so the fractions end with the ramp.
         currentFog = targetFog;
+        fogFraction = SLevelColour{0.0f, 0.0f, 0.0f};
         fogRampTime = 0.0f;
     }
     if (ambientRampTime > dt) {
@@ -236,9 +280,10 @@
     // begin: 50 and 30 become 50 and 50.
     if (currentFog.endDistance < currentFog.beginDistance)
         currentFog.endDistance = currentFog.beginDistance;
-    currentFog.red = clampInt(currentFog.red, 0, 255);
-    currentFog.green = clampInt(currentFog.green, 0, 255);
-    currentFog.blue = clampInt(currentFog.blue, 0, 255);
+    // The targets are stored unclamped, so a ramp towards 300 runs into this limit on its way.
+    clampFogComponent(currentFog.red, fogFraction.red);
+    clampFogComponent(currentFog.green, fogFraction.green);
+    clampFogComponent(currentFog.blue, fogFraction.blue);
 }
 
 // ---- The moon --------------------------------------------------------------------------------------
